The grid's top row and its scroll bar can disagree. With no fixed rows, row 0 stays hidden while the bar is at its start. In a very low grid the bar can run past the last row, and moving rows of unequal height leaves its range stale. Jumping far down also announces each row passed.

Please rework row layout and scrolling so that the top row always matches the bar. Changing the fixed row count should keep the same number of rows scrolled away, counting as a scroll if the top row changes. A jump should raise OnTopLeftChanged just once.

The vertical position is held twice: in FTopRow and in the value of FScrollBar. The lambda on valueChanged ties them together by treating the value as an offset from the fixed rows, so FTopRow should always equal the value plus FFixedRows. The faults I want to fix come from code that changes one side of that equation without the other, or that works out the bar's range wrongly.

SetFixedRows is the clearest case. It stores the new count and then raises FTopRow to at least FFixedRows, but it never lowers it. A new grid has five rows of 24 pixels, lines of 1, a height of 120, one fixed row, top row 1 and bar value 0. After SetFixedRows(0), FTopRow is still 1 while the bar still says 0, which ought to mean top row 0. Row 0 is now a scrolled row above the top row, so it is not shown.

The present code cannot recover from that by itself. UpdateScrollBar does call SetTopRow when FTopRow is greater than lastTop, but SetTopRow only sets the bar's value. With three rows and no fixed ones, lastTop is 0 and FTopRow is 1, so SetTopRow(0) runs, the bar is already at 0, no signal is sent and FTopRow stays at 1. Row 0 then cannot be reached by scrolling at all. The same happens when the row count drops to 0, because the fixed count is cut along with it.

I therefore make the bar's value the single authority: it is the number of rows scrolled away, and only the signal handler writes FTopRow. UpdateScrollBar finishes setting the range and then sends valueChanged again with the current value. If the range already forced a new value, or nothing changed, the handler sees the same top row and returns. If the fixed count changed under an unchanged value, the handler corrects FTopRow and does everything else a scroll does.

The alternative is to assign FTopRow directly in UpdateScrollBar. That would need a second copy of the handler's work: closing the editor, repainting and firing OnTopLeftChanged. A new private member function could share it, but that means changing the class declaration for something the existing connection already does. Sending a signal of another object is legal in Qt, and I use Q_EMIT so it does not depend on the lower-case keyword being enabled.

Keeping the value means that a change of the fixed count moves the top row by the same amount, as long as the range allows it. With one fixed row and top row 5, four rows are scrolled away; two fixed rows then give top row 6, where today it stays at 5 while the bar's value of 4 already stands for 6. An unscrolled grid stays unscrolled in both directions, which is what a form setting up its grid expects. The visible consequence is that such a change now fires OnTopLeftChanged and ends an open edit when the top row differs, so the task says so.

The second fault is in the loop that finds lastTop. It starts at the last row and adds heights upwards, and on overflow it steps back down by one. If the last row alone overflows, that step goes to RowCount(). Take ten default rows in a height of 40: the fixed row and row 9 need 49 pixels, so lastTop becomes 10 and the range is 0 to 9. Dragging the bar to its end then gives top row 10, which does not exist. The right answer is 9, with a range of 0 to 8.

ScrollIntoView answers nearly the same question by other means. It raises the top row one at a time until the wanted row fits, and every step goes through the bar's signal. With 1000 default rows at a height of 120, going from top row 1 to row 999 ends at top row 997, so OnTopLeftChanged fires 996 times and each step counts the visible rows again. A handler that does real work there would make the End key slow.

Both places need the smallest top row, not above a given one, from which everything down to a certain row shows whole. I put that in one helper, TopRowToShow, which walks upwards from the last row and never returns a row below it. UpdateScrollBar asks it about the last row of the grid, starting at FFixedRows, and ScrollIntoView asks it about the wanted row, starting at FTopRow. A row taller than the view becomes the top row itself, which is also where the old loop stopped, because it counted at least one visible row.

In the 1000-row example the helper starts with row 999 at 24 pixels, reaches 49 and 74 with rows 998 and 997, and stops at 99, because only 95 pixels lie below the fixed row. It returns 997 as before, but SetTopRow is called once. The five-row grid with one fixed row likewise keeps its last top row of 2, so ordinary grids scroll to the same places as today.

MoveRow has a related gap: it rotates FRowHeights but leaves the bar's range alone. Say row 1 is 74 pixels high and the other nine rows are 24, in a height of 120. The last top row is 7. Once the tall row is moved to position 9, it shows whole only with top row 9, but the range still ends at 7 and cuts it off. Calling UpdateScrollBar after the rotation fixes this, and doing it before OnRowMoved lets that handler find the geometry up to date.

Since the layout is being reworked, I also give the remaining sums one definition. FixedHeight, RowTop and ColLeft each write out the same loop over sizes plus FGridLineWidth, and RowTop has three variants of it. SpanSize replaces them with std::accumulate. MouseToCell calls RowTop for each row it tries, so it starts the sum again every time; IndexAt walks once. For y = 60 in the default grid, 60 lies past the fixed 25, the remaining 35 passes row 1 at 25 and falls before 50, so the result is row 2, as the present code gives.

The order inside UpdateScrollBar matters a little. Handlers may run both from setRange and from the repeated signal, so I show or hide the bar before either, and a handler asking for ClientWidth gets the final width. The page step comes last, because VisibleRowCount depends on FTopRow, which is only right after the signal. An empty grid also has to be safe: TopRowToShow returns its first row when the last index is not beyond it, so no height is read at index -1.

Tests should pin down that SetFixedRows(0) on a new grid gives TopRow() 0 and a CellRect(0, 0) of 64 by 24 at the origin, and that raising the fixed count on a scrolled grid keeps the number of rows scrolled away. They should also check that a low grid cannot scroll past its last row, that a tall row moved to the end can be brought fully into view, and that a long jump fires OnTopLeftChanged once with the same final top row. Probably no present test counts the intermediate notifications, but that is worth checking in the grid's own tests.

@@ -2,9 +2,10 @@
  * Keeps a grid's geometry, current cell, scrolling and in-place editing, and leaves the cell
  * contents to event handlers. Column and row sizes live in two vectors whose lengths are the
  * counts, and positions are summed from them when needed. Setters that alter sizes or counts end
- * in Changed, which brings the dependent state back into range. Scrolling runs through the scroll
- * bar: SetTopRow sets its value, and the bar's signal updates FTopRow. Mouse and keys move the
- * current cell through FocusCell, which ends an open edit first.
+ * in Changed, which brings the dependent state back into range. The scroll bar's value is the
+ * number of rows scrolled away, and only the bar's signal sets FTopRow: SetTopRow sets the value,
+ * and UpdateScrollBar repeats the signal in case the fixed rows changed under the same value.
+ * Mouse and keys move the current cell through FocusCell, which ends an open edit first.
  */
 #include "platform/ui/DrawGrid.h"
 
@@ -28,6 +29,41 @@
 // How near a column's edge a press starts sizing it, and the narrowest sized column.
 constexpr int SizingZone = 2;
 constexpr int MinSizedWidth = 4;
+
+// The size of the columns or rows from first up to, but not including, end, each with its grid
+// line.
+int SpanSize(const std::vector<int>& sizes, int lineWidth, int first, int end)
+{
+    return std::accumulate(sizes.begin() + first, sizes.begin() + end, (end - first) * lineWidth);
+}
+
+// The column or row from first up to, but not including, end that holds pos, or -1. Pos counts
+// from the start of first, and a grid line belongs to the cell before it.
+int IndexAt(const std::vector<int>& sizes, int lineWidth, int first, int end, int pos)
+{
+    for (int i = first, next = 0; i < end; ++i) {
+        next += sizes[static_cast<size_t>(i)] + lineWidth;
+        if (pos < next)
+            return i;
+    }
+    return -1;
+}
+
+// The smallest top row, not less than first, from which all rows down to last show whole within
+// space pixels. The grid line below last may be cut off. If last alone is too tall, it is the top
+// row itself.
+int TopRowToShow(const std::vector<int>& heights, int lineWidth, int first, int last, int space)
+{
+    if (last <= first)
+        return first;
+    int top = last;
+    for (int used = heights[static_cast<size_t>(last)]; top > first; --top) {
+        used += heights[static_cast<size_t>(top - 1)] + lineWidth;
+        if (used > space)
+            break;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -48,9 +84,11 @@
     // The bar counts from the first scrolled row: with one fixed row, value 0 means top row 1. The
     // editor is closed because its cell moves with the scrolling.
     connect(FScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
-        if (FTopRow == value + FFixedRows)
+        const int top = value + FFixedRows;
+        // UpdateScrollBar repeats the signal, mostly for a top row that is already set.
+        if (FTopRow == top)
             return;
-        FTopRow = value + FFixedRows;
+        FTopRow = top;
         HideEditor(true);
         update();
         if (OnTopLeftChanged)
@@ -101,8 +139,8 @@
 void TDrawGrid::SetFixedRows(int count)
 {
     FFixedRows = std::clamp(count, 0, RowCount());
-    // The top row must not lie among the fixed rows, which are drawn apart from the scrolled ones.
-    FTopRow = std::max(FTopRow, FFixedRows);
+    // The top row follows in UpdateScrollBar: as many rows stay scrolled away as before, so far as
+    // the new range allows.
     Changed();
 }
 
@@ -156,10 +194,7 @@
 
 int TDrawGrid::FixedHeight() const
 {
-    int height = 0;
-    for (int row = 0; row < FFixedRows; ++row)
-        height += FRowHeights[static_cast<size_t>(row)] + FGridLineWidth;
-    return height;
+    return SpanSize(FRowHeights, FGridLineWidth, 0, FFixedRows);
 }
 
 // Fixed rows are summed from the top. Scrolled rows are measured from FTopRow, which sits right
@@ -167,29 +202,16 @@
 // 25 + 25 = 50 and row 2 at 25 - 25 = 0, hidden behind the fixed row.
 int TDrawGrid::RowTop(int row) const
 {
-    if (row < FFixedRows) {
-        int top = 0;
-        for (int r = 0; r < row; ++r)
-            top += FRowHeights[static_cast<size_t>(r)] + FGridLineWidth;
-        return top;
-    }
-    int top = FixedHeight();
-    if (row >= FTopRow) {
-        for (int r = FTopRow; r < row; ++r)
-            top += FRowHeights[static_cast<size_t>(r)] + FGridLineWidth;
-    } else {
-        for (int r = row; r < FTopRow; ++r)
-            top -= FRowHeights[static_cast<size_t>(r)] + FGridLineWidth;
-    }
-    return top;
+    if (row < FFixedRows)
+        return SpanSize(FRowHeights, FGridLineWidth, 0, row);
+    if (row >= FTopRow)
+        return FixedHeight() + SpanSize(FRowHeights, FGridLineWidth, FTopRow, row);
+    return FixedHeight() - SpanSize(FRowHeights, FGridLineWidth, row, FTopRow);
 }
 
 int TDrawGrid::ColLeft(int col) const
 {
-    int left = 0;
-    for (int c = 0; c < col; ++c)
-        left += FColWidths[static_cast<size_t>(c)] + FGridLineWidth;
-    return left;
+    return SpanSize(FColWidths, FGridLineWidth, 0, col);
 }
 
 bool TDrawGrid::ValidCell(int col, int row) const
@@ -217,23 +239,12 @@
     row = -1;
     if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight())
         return;
-    for (int c = 0, left = 0; c < ColCount(); ++c) {
-        left += FColWidths[static_cast<size_t>(c)] + FGridLineWidth;
-        if (x < left) {
-            col = c;
-            break;
-        }
-    }
-    for (int r = 0; r < RowCount(); ++r) {
-        // Rows scrolled away have tops that overlap the fixed rows, so they must not be matched.
-        if (r >= FFixedRows && r < FTopRow)
-            continue;
-        const int top = RowTop(r);
-        if (y >= top && y < top + FRowHeights[static_cast<size_t>(r)] + FGridLineWidth) {
-            row = r;
-            break;
-        }
-    }
+    col = IndexAt(FColWidths, FGridLineWidth, 0, ColCount(), x);
+    // The fixed rows lie on top, and the scrolled ones follow them from the top row on. Rows
+    // scrolled away are in neither search.
+    row = IndexAt(FRowHeights, FGridLineWidth, 0, FFixedRows, y);
+    if (row < 0)
+        row = IndexAt(FRowHeights, FGridLineWidth, FTopRow, RowCount(), y - FixedHeight());
 }
 
 int TDrawGrid::VisibleRowCount() const
@@ -265,43 +276,30 @@
         SetTopRow(row);
         return;
     }
-    // Goes one row at a time because rows differ in height, so the number that fits changes with
-    // the top row. A row taller than the view counts as one, and the loop stops when the bar can't
-    // go further.
-    while (row >= FTopRow + std::max(1, VisibleRowCount()) && FTopRow < RowCount() - 1) {
-        const int before = FTopRow;
-        SetTopRow(FTopRow + 1);
-        if (FTopRow == before)
-            break;
-    }
+    // Goes there in one step, so the bar's signal comes once however far away the row is. A row
+    // that already shows whole gives the present top row, which changes nothing.
+    SetTopRow(TopRowToShow(FRowHeights, FGridLineWidth, FTopRow, row, ClientHeight() - FixedHeight()));
 }
 
 void TDrawGrid::UpdateScrollBar()
 {
     const int width = FScrollBar->sizeHint().width();
     FScrollBar->setGeometry(this->width() - width, 0, width, height());
-    // The last top row that still fills the client height.
-    int lastTop = RowCount() - 1;
-    // Adds rows from the last one upwards until they overflow. With five default rows in a height
-    // of 120, rows 4, 3 and 2 bring the sum to 100 and row 1 would make it 125, so the last top
-    // row is 2.
-    for (int used = FixedHeight(); lastTop >= FFixedRows; --lastTop) {
-        used += FRowHeights[static_cast<size_t>(lastTop)] + FGridLineWidth;
-        if (used - FGridLineWidth > height()) {
-            ++lastTop;
-            break;
-        }
-    }
-    // If all rows fit, the loop ends one above the first scrolled row; this sets it back, which
-    // gives an empty range and hides the bar.
-    lastTop = std::max(lastTop, FFixedRows);
+    // Scrolling ends where the last row shows whole. With five default rows in a height of 120,
+    // rows 4, 3 and 2 take 74 of the 95 pixels below the fixed row and row 1 would make it 99, so
+    // the last top row is 2. If all rows fit, it is the first scrolled row, which gives an empty
+    // range and hides the bar.
+    const int lastTop =
+        TopRowToShow(FRowHeights, FGridLineWidth, FFixedRows, RowCount() - 1, ClientHeight() - FixedHeight());
+    // Comes before the signals below, so that their handlers find the final client width.
+    FScrollBar->setVisible(lastTop > FFixedRows);
+    // Lowers the value, with a signal, if rows were removed or the grid grew.
     FScrollBar->setRange(0, lastTop - FFixedRows);
+    // The same value means another top row once the number of fixed rows has changed, and the bar
+    // sends no signal for that by itself.
+    Q_EMIT FScrollBar->valueChanged(FScrollBar->value());
+    // Counted from the top row, which is settled only now.
     FScrollBar->setPageStep(std::max(1, VisibleRowCount()));
-    FScrollBar->setVisible(lastTop > FFixedRows);
-    // After rows were removed or the grid grew, the old top row could leave blank space at the
-    // bottom.
-    if (FTopRow > lastTop)
-        SetTopRow(lastTop);
 }
 
 void TDrawGrid::FocusCell(int col, int row)
@@ -392,6 +390,9 @@
     else
         std::rotate(to, from, from + 1);
     update();
+    // With unequal heights, other rows may now fit on the last page, which changes the bar's
+    // range.
+    UpdateScrollBar();
     if (OnRowMoved)
         OnRowMoved(this, fromIndex, toIndex);
 }
